The preview benchmark reports one time for painting the whole drawing at each zoom. When a paint is slow, that figure does not say whether the lines, the arcs, the texts or something else cost the time, so there is nothing to guide work on the painter. After the whole paints, the benchmark should also report how long each kind of part takes when painted alone, both fitted and zoomed in four times, with the number of such shapes in the list. Kinds that the drawing does not have should be left out. The present output lines must stay as they are.

The paint loop runs over the zooms 1, 1 and 4. In each pass it takes a view, clears the picture with `FillRect`, calls `PaintDisplayList`, waits with `GdiFlush` and prints one time. That time covers everything the list holds. A slow result on a drawing full of texts looks just like a slow result on a drawing full of arcs, although the remedies in the painter would be quite different.

What I want is the cost of each kind through the real GDI painter. `PaintDisplayList` takes a whole list and offers no choice of kind, but `GdiPainter` is a public class and `render::Walk` accepts any `PartPainter`. So I can put a small painter between the walk and `GdiPainter` that passes on one kind and drops the rest. The benchmark can then measure this by itself, and the painter needs no switch that only a benchmark would use.

Two other ways suggest themselves. One is to read the clock around every call to the painter and add up the times per kind. With about a million entities that means an enormous number of clock readings around very short calls, and the reading itself would distort the result. It would also charge wrongly any work that the painter puts off, because `GdiPainter` has stroke buffers and a private `Flush`, so a line's cost probably falls in some later call. The other way is to copy the display list and keep only the parts of one kind. Items refer to their parts by first index and count, and symbols hold items too, so that copy would need careful rebuilding for no better figure.

The filter is `OneKindPainter`. It holds a reference to the target painter and one `ShapeKind`, and each of the six drawing methods forwards its arguments unchanged when its kind matches. Uses need no method, because the walk expands them and hands over the parts of their symbols with the transform applied. `KeepGoing` is forwarded as well, so the walk asks `GdiPainter` before each top-level item just as it would without the filter. No `keepGoing` function is given, so the paint should never be stopped early.

The lifetime of `GdiPainter` needs care. Because strokes are probably collected and sent in batches, the last batch most likely reaches GDI only in the destructor, which probably also restores the device context. If I read the clock while the painter still exists, part of the work for lines could be missing from the figure. I therefore give the painter a scope of its own, and call `GdiFlush` and `MsSince` after that scope ends. The next kind then also starts with a device context that the previous painter has let go of.

The times of the kinds will not add up to the time of the whole paint, and they should not be read that way. Each one includes clearing the picture and a full walk over the list, so those costs are counted once per kind. In the other direction, a whole paint moves between strokes and texts in file order, which probably breaks up batches that stay together when one kind is painted alone. The figures are good for comparing kinds and for comparing one kind before and after a change to the painter. A comment at the new loop says that clearing and walking are included.

Fonts are the other influence. The first pass at zoom 1 fills the `FontCache`, which is presumably why that zoom stands twice in the loop. I run the kinds after all the whole paints, so the text figures at both zooms find their fonts already there. Running them between the whole paints would make no gain and would mix the new output into the old. It also means that the text figure at zoom 4 is warm, while the whole paint at zoom 4 is the first at that scale and may still create fonts.

The kinds stand in a table with a name and the size of the matching table in the display list. A kind whose table is empty is skipped, since timing it would show only the clearing and the walk under a misleading name. The count is the number of shapes in the list, not the number of parts drawn. A shape in a block definition counts once however often the block is used, and shapes on hidden layers count although the walk leaves them out. The printed words "in the list" are chosen for that reason.

Take a drawing with three lines, one text and nothing else. At present the loop prints three results, for the zooms 1, 1 and 4, and that is all it says about painting. With the new code the same three results come first. Then come "lines alone (3 in the list), zoom 1" and "texts alone (1 in the list), zoom 1", each with its time, and the same pair for zoom 4. For a drawing with no shapes at all, every kind is skipped and the output is what it is today.

The view is now needed in two loops, so I move its calculation into a small lambda, `zoomedIn`, with the same arguments to `ZoomedAt` as before. The rectangle `all` moves out of the loop so that both loops clear the same area. In the old loop this puts the setup of a constant `RECT` outside the pass, and that setup already stood before the clock was started, so the existing measurements cover the same work as before. The head comment of the program needs to mention the new figures too.

There is no sensible assertion on the times themselves. A check of this change should pin down the filter: given one part of each of the six kinds, it must pass exactly the one that matches, with style, transform and `greyed` intact. Beyond that, a run on a small drawing should show the three whole paints first and then, for each of the two zooms, one result per kind that the list really holds.

@@ -1,8 +1,9 @@
 // The Windows preview's work on one drawing, timed: the preview built (read,
 // marked, display list) as the window builds it off its thread, then
 // painted with GDI into a memory bitmap the size of a large pane, fitted
-// and zoomed in four times. With no file given, a synthetic drawing of
-// about a million entities is written first.
+// and zoomed in four times, first whole and then each kind of part alone.
+// With no file given, a synthetic drawing of about a million entities is
+// written first.
 //
 //   bench_preview_gdi [FILE.jww]   (under Wine: wine bench_preview_gdi.exe ...)
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stop_token>
+#include <tuple>
 
 #include "app/drawing_preview.h"
 #include "app/win32/gdi_painter.h"
@@ -32,6 +34,43 @@
   void Fill(const render::FillShape&, const render::Style&, const render::Affine&, bool) override {}
   void Image(const render::ImageShape&, const render::Style&, const render::Affine&,
              bool) override {}
+};
+
+// Hands the parts of one kind on to another painter and leaves out the
+// rest: that kind's own share of a paint.
+class OneKindPainter final : public render::PartPainter {
+ public:
+  OneKindPainter(render::PartPainter& painter, render::ShapeKind kind)
+      : painter_(painter), kind_(kind) {}
+  void Line(const render::LineShape& line, const render::Style& style, const render::Affine& to,
+            bool greyed) override {
+    if (kind_ == render::ShapeKind::kLine) painter_.Line(line, style, to, greyed);
+  }
+  void Arc(const render::ArcShape& arc, const render::Style& style, const render::Affine& to,
+           bool greyed) override {
+    if (kind_ == render::ShapeKind::kArc) painter_.Arc(arc, style, to, greyed);
+  }
+  void Dot(const render::PointShape& point, const render::Style& style, const render::Affine& to,
+           bool greyed) override {
+    if (kind_ == render::ShapeKind::kPoint) painter_.Dot(point, style, to, greyed);
+  }
+  void Text(const render::TextShape& text, const render::Style& style, const render::Affine& to,
+            bool greyed) override {
+    if (kind_ == render::ShapeKind::kText) painter_.Text(text, style, to, greyed);
+  }
+  void Fill(const render::FillShape& fill, const render::Style& style, const render::Affine& to,
+            bool greyed) override {
+    if (kind_ == render::ShapeKind::kFill) painter_.Fill(fill, style, to, greyed);
+  }
+  void Image(const render::ImageShape& image, const render::Style& style, const render::Affine& to,
+             bool greyed) override {
+    if (kind_ == render::ShapeKind::kImage) painter_.Image(image, style, to, greyed);
+  }
+  bool KeepGoing() override { return painter_.KeepGoing(); }
+
+ private:
+  render::PartPainter& painter_;
+  render::ShapeKind kind_;
 };
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -71,6 +110,15 @@
     return 1;
   }
   const render::DisplayList& list = *preview->drawing;
+  // The kinds a painter is handed (uses never reach it), with their shapes.
+  const std::tuple<render::ShapeKind, const char*, std::size_t> kinds[] = {
+      {render::ShapeKind::kLine, "lines", list.lines.size()},
+      {render::ShapeKind::kArc, "arcs", list.arcs.size()},
+      {render::ShapeKind::kPoint, "points", list.points.size()},
+      {render::ShapeKind::kText, "texts", list.texts.size()},
+      {render::ShapeKind::kFill, "fills", list.fills.size()},
+      {render::ShapeKind::kImage, "images", list.images.size()},
+  };
   std::printf("%s: %zu items, %zu lines, %zu arcs, %zu texts; %s\n",
               file.filename().string().c_str(), list.items.size(), list.lines.size(),
               list.arcs.size(), list.texts.size(), preview->caption.c_str());
@@ -90,16 +138,37 @@
   std::printf("walked without painting: %.0f ms\n", MsSince(start));
   const render::Rect area = list.bounds.empty() ? list.paper : list.bounds;
   const win32::PaperView fitted = win32::PaperView::Fit(area, kWidth, kHeight, 8);
+  const auto zoomedIn = [&](double zoom) {
+    return fitted.ZoomedAt(zoom, kWidth / 2.0, kHeight / 2.0, 0, fitted.scale * 1000);
+  };
+  const RECT all{0, 0, kWidth, kHeight};
   for (double zoom : {1.0, 1.0, 4.0}) {
-    const win32::PaperView view =
-        fitted.ZoomedAt(zoom, kWidth / 2.0, kHeight / 2.0, 0, fitted.scale * 1000);
-    const RECT all{0, 0, kWidth, kHeight};
+    const win32::PaperView view = zoomedIn(zoom);
     start = std::chrono::steady_clock::now();
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     win32::PaintDisplayList(dc, list, view, kWidth, kHeight, 96, fonts);
     ::GdiFlush();
     std::printf("painted %dx%d, zoom %.0f: %.0f ms\n", kWidth, kHeight, zoom, MsSince(start));
   }
+  // Each kind alone, with the fonts the whole paints left in the cache; the
+  // clearing and the walk are part of each of these times too.
+  for (double zoom : {1.0, 4.0}) {
+    const win32::PaperView view = zoomedIn(zoom);
+    for (const auto& [kind, name, count] : kinds) {
+      if (count == 0) continue;
+      start = std::chrono::steady_clock::now();
+      ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+      {
+        // Gone before the clock is read: it may hold strokes back till then.
+        win32::GdiPainter gdi(dc, view, kWidth, kHeight, 96, fonts);
+        OneKindPainter only(gdi, kind);
+        render::Walk(list, only);
+      }
+      ::GdiFlush();
+      std::printf("%s alone (%zu in the list), zoom %.0f: %.0f ms\n", name, count, zoom,
+                  MsSince(start));
+    }
+  }
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
